A load through the ImageMagick reader checks the caller's cancel flag once, before decoding starts, and reports progress only as 0 and 100. On a large file, a cancelled load therefore keeps decoding until the file is finished or the time limit stops it, and a progress display does not move meanwhile.

Cancelling should end a running decode with the usual "loading was cancelled" error, and progress should advance during the decode and never go backwards. This applies where the library supports progress monitoring. The time limit and its message must stay as they are.

In `load`, `options.cancel` is read exactly once, after the headers are read and the size is checked. `loadKept` or `loadOnce` then runs without any knowledge of the options beyond the mapped file. Both end up in `WandSession::open` with `ping` false, which calls `readBlob`, a single blocking call that decodes the whole file. Progress has the same gap: `options.progress` receives 0 before the headers are read and 100 after the page is exported, with nothing in between.

The means to interrupt that call already exist. `open` installs `ReadDeadline::monitor` as the library's progress monitor, and the monitor returns 0 once the deadline has passed, which makes the coder end early. However, it ignores the position and the total the library passes to it, and its client data holds only an end time and a `passed` flag. The cause is therefore that the monitor does not know which load it is serving.

Take a picture for which the library reports position 1000 of 4000, with a time limit of 120000 ms. If the caller raises the cancel flag just before that report, the present monitor compares the clock with `end`, returns 1, and the decode continues. The caller waits for the remaining three quarters of the picture and then receives an image it no longer wants. Its progress function has heard only 0 until the decode is over.

I turn the deadline object into a more general `DecodeWatch`, which also holds a pointer to the `LoadOptions` being served. The alternative is a second object beside the deadline, but the library takes one monitor and one client data pointer per wand, so the two would have to be combined anyway. Checking the flag before and after `readBlob` would be simpler, but it would not shorten the wait at all.

There are now three reasons to stop: cancellation, the deadline, and an exception from the caller's progress function. I keep them in one atomic `Stop` value instead of several flags. `halt` sets it with a compare-exchange from `None`, so the first reason wins even when library threads call the monitor at the same time. The monitor tests cancellation before the clock, so when one call finds both conditions true, the user sees the cancellation and not a complaint about time.

Threads need care, because the comment on the present monitor says that it is also called from the library's own threads. Reading an atomic cancel flag there is safe. Calling an arbitrary progress function there is not, since a caller may reasonably expect it on the thread that called `load`. `begin` therefore records the loading thread's id, and `report` returns at once on any other thread. The fields `percent` and `thrown` are then written by one thread only and need no synchronisation.

The progress function may also throw, and an exception must not unwind through the library's C frames. `report` catches whatever is thrown, stores it as an `exception_ptr` and halts the decode. Once `readBlob` has returned, `refuseStopped` rethrows it. The caller thus gets its own exception, just as it would if the function had thrown at the 0 or 100 report.

The percentage is the position times 100 divided by the total, capped at 99, because `load` itself reports 100 after the export. For position 1000 of 4000 the new code reports 25, and for 4000 of 4000 it reports 99. A file with several pictures probably starts counting again for each one. `report` therefore passes on only values above the last one, so after a first picture has reached 99 the display stays there until 100. That is coarse for long sequences, but the display never jumps back, and the watch is not told the number of pictures.

Lifetime is the part most easily got wrong. The decoded pictures keep the monitor, and in `loadKept` they outlive the load that decoded them, whereas its `LoadOptions` belong to the caller. `open` therefore calls `finish` as soon as the library returns, which clears the pointer and sets `end` to the maximum time point. `keep` currently pushes the deadline out for the same reason, so that line becomes redundant and `keep` only hands over the wand and its watch.

The time limit needs one adjustment. At present the monitor is installed only when the limit is above zero, so a limit of 0 would also disable cancellation. In the new code the monitor is installed for every real decode if the library offers `setProgressMonitor`, and `begin` moves `end` only for a positive limit. With a limit of 0 the end stays at the maximum, so the clock never stops the decode. The message for a passed deadline keeps its wording and its number of seconds. Without `setProgressMonitor`, a running decode still cannot be interrupted, just as its deadline cannot be enforced today.

A load can also be cancelled while it waits for its turn, because each session holds `wandMutex` for its whole life and another file may be decoding. `open` therefore looks at the flag once more before it calls `readBlob`, so a load cancelled while queued does not start work. I do not make the wait itself interruptible. That would mean replacing the lock in `WandSession`, which is a separate question.

In `loadKept`, the error from a cancelled decode leaves the callback of `withLiveSource`, which by its contract empties the slot and passes the error on. The next load of the same file then finds no pictures and decodes afresh, which is correct, since a partial decode must not be kept. When the pictures are already there, I deliberately do not check the flag inside the callback. Throwing there would discard a complete decode that the file's other pages can still use, only to save one export.

The progress function now runs while the session holds `wandMutex`. A function that itself started another ImageMagick load would deadlock, and one that takes a lock of its own must not compete with a thread that holds that lock and waits for the library. Progress functions probably just store or display a number, but it is worth checking the ones in the program. The pings for `canRead`, `pageCount` and `readInfo` pass no options and install no monitor, so they never call a progress function.

A test should load a picture large enough to produce several reports and require the values to rise strictly from 0 to 100. A second test should raise the cancel flag from within the progress function at the first value above 0 and expect an `Error` with the text "loading was cancelled". A third should throw from the progress function and expect that same exception back. Running the cancellation case with a time limit of 0, and then loading the same file again by path, would cover the monitor's installation and the emptied slot.

@@ -10,10 +10,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <thread>
 
 #include "decoders/frames_decoded.h"
 #include "decoders/live_source.h"
@@ -247,7 +249,7 @@
 
 // Our pixel limit and the run's memory limit, applied to the library before each use. Its own
 // time limit is left alone: version 6 counts it from the library's start, for the whole process,
-// and ends the process when it passes. Each decode has its own deadline instead (ReadDeadline).
+// and ends the process when it passes. Each decode has its own deadline instead (DecodeWatch).
 void applyLimits(const MagickApi& api) {
   if (!api.setResourceLimit) return;
   const auto lower = [](unsigned long long policy, std::int64_t ours) {
@@ -259,39 +261,87 @@
   api.setResourceLimit(api.memoryResource, lower(api.policyMemory, gMagickMemoryLimit.load()));
 }
 
-// The time one decode may take. The coders report their progress row by row; once the deadline
-// has passed, the monitor answers "stop", the coder ends early, and the read is refused. Called
-// from the library's threads too, so it only reads the clock and sets a flag.
-struct ReadDeadline {
-  std::chrono::steady_clock::time_point end;
-  std::atomic<bool> passed{false};
-
-  static int monitor(const char*, long long, unsigned long long, void* self) {
-    auto* d = static_cast<ReadDeadline*>(self);
-    if (std::chrono::steady_clock::now() >= d->end) d->passed = true;
-    return d->passed ? 0 : 1;
+constexpr const char kCancelled[] = "loading was cancelled";
+
+// Watches one decode. The coders report their progress row by row; once the load is cancelled
+// or its deadline has passed, the monitor answers "stop", the coder ends early, and the read is
+// refused. The monitor is called from the library's threads too; the caller's progress function
+// is called on the loading thread only.
+struct DecodeWatch {
+  using Clock = std::chrono::steady_clock;
+  enum class Stop { None, Cancelled, Deadline, Thrown };
+
+  Clock::time_point end = Clock::time_point::max();
+  const LoadOptions* load = nullptr;  // the load served, while it decodes
+  std::thread::id loader;
+  int percent = 0;            // the last one reported
+  std::exception_ptr thrown;  // what the progress function threw
+  std::atomic<Stop> stop{Stop::None};
+
+  void begin(const LoadOptions* options, std::int64_t limitMs) {
+    if (limitMs > 0) end = Clock::now() + std::chrono::milliseconds(limitMs);
+    load = options;
+    loader = std::this_thread::get_id();
+  }
+  // The pictures may outlive the load they were read for: nothing of it applies any longer.
+  void finish() {
+    end = Clock::time_point::max();
+    load = nullptr;
+  }
+
+  bool cancelled() const { return load && load->cancel && load->cancel->load(); }
+
+  // The first reason to stop is the one the read is refused with.
+  void halt(Stop why) {
+    Stop none = Stop::None;
+    stop.compare_exchange_strong(none, why);
+  }
+
+  // Passes rising percentages on. Each picture of a file counts from 0 again, so lower ones are
+  // left out; 100 is for the load to report. No exception may cross the library's C code.
+  void report(long long done, unsigned long long total) {
+    if (!load || !load->progress || std::this_thread::get_id() != loader) return;
+    if (done <= 0 || total == 0) return;
+    const double share = static_cast<double>(done) * 100 / static_cast<double>(total);
+    const int now = static_cast<int>(std::min(share, 99.0));
+    if (now <= percent) return;
+    percent = now;
+    try {
+      load->progress(now);
+    } catch (...) {
+      thrown = std::current_exception();
+      halt(Stop::Thrown);
+    }
+  }
+
+  static int monitor(const char*, long long done, unsigned long long total, void* self) {
+    auto* w = static_cast<DecodeWatch*>(self);
+    if (w->cancelled()) w->halt(Stop::Cancelled);
+    if (Clock::now() >= w->end) w->halt(Stop::Deadline);
+    if (w->stop == Stop::None) w->report(done, total);
+    return w->stop == Stop::None ? 1 : 0;
   }
 };
 
-// A wand and what it decoded, kept beyond the session that decoded it: the deadline its
-// pictures report their progress to lives as long as they do.
+// A wand and what it decoded, kept beyond the session that decoded it: the watch its pictures
+// report their progress to lives as long as they do.
 struct KeptWand {
   Wand* wand = nullptr;
-  std::shared_ptr<ReadDeadline> deadline;
+  std::shared_ptr<DecodeWatch> watch;
 };
 
 // One wand, with the lock held for the session's whole life.
 class WandSession {
  public:
   explicit WandSession(const MagickApi& api)
-      : api_(api), lock_(wandMutex()), deadline_(std::make_shared<ReadDeadline>()) {
+      : api_(api), lock_(wandMutex()), watch_(std::make_shared<DecodeWatch>()) {
     applyLimits(api);
     wand_ = api.newWand();
     if (!wand_) throw Error("cannot start ImageMagick");
   }
   // A session on a wand kept from an earlier one, which stays with its keeper.
   WandSession(const MagickApi& api, const KeptWand& kept)
-      : api_(api), lock_(wandMutex()), deadline_(kept.deadline), wand_(kept.wand), owned_(false) {
+      : api_(api), lock_(wandMutex()), watch_(kept.watch), wand_(kept.wand), owned_(false) {
     applyLimits(api);
   }
   ~WandSession() {
@@ -302,11 +352,10 @@
 
   Wand* get() const { return wand_; }
 
-  // Hands the wand over to be kept; the decode is over, so its deadline no longer applies.
+  // Hands the wand over to be kept, with the watch its pictures still point to.
   KeptWand keep() {
     owned_ = false;
-    deadline_->end = std::chrono::steady_clock::time_point::max();
-    return KeptWand{wand_, deadline_};
+    return KeptWand{wand_, watch_};
   }
 
   [[noreturn]] void fail(const std::string& what) const {
@@ -317,22 +366,23 @@
     throw Error(what + ": " + reason);
   }
 
-  // Reads (or with ping only the headers of) every picture in the bytes.
-  void open(std::span<const std::uint8_t> data, bool ping) {
+  // Reads (or with ping only the headers of) every picture in the bytes. A read for a load
+  // reports its progress to it and ends when it is cancelled.
+  void open(std::span<const std::uint8_t> data, bool ping, const LoadOptions* load = nullptr) {
     if (data.empty()) throw Error("cannot read the file: it is empty");
-    // The pictures read keep the monitor, so the deadline lives as long as the wand.
     const std::int64_t limitMs = gMagickTimeLimitMs.load();
-    deadline_->end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-    const bool timed = !ping && limitMs > 0 && api_.setProgressMonitor;
-    if (timed) api_.setProgressMonitor(wand_, &ReadDeadline::monitor, deadline_.get());
+    if (!ping) {
+      watch_->begin(load, limitMs);
+      // The load may have been cancelled while it waited for the library.
+      if (watch_->cancelled()) throw Error(kCancelled);
+      // The pictures read keep the monitor, so the watch lives as long as the wand.
+      if (api_.setProgressMonitor)
+        api_.setProgressMonitor(wand_, &DecodeWatch::monitor, watch_.get());
+    }
     const int ok = ping ? api_.pingBlob(wand_, data.data(), data.size())
                         : api_.readBlob(wand_, data.data(), data.size());
-    if (deadline_->passed) {
-      char seconds[32];
-      std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(limitMs) / 1000);
-      throw Error(std::string("ImageMagick was stopped: decoding the file took longer than the ") +
-                  seconds + " s allowed for one file");
-    }
+    watch_->finish();
+    refuseStopped(limitMs);
     if (!ok) fail("ImageMagick cannot read the file");
     char* format = api_.imageFormat(wand_);
     const std::string name = format ? upper(format) : std::string();
@@ -363,9 +413,27 @@
   }
 
  private:
+  // Throws when the watch stopped the read, with the reason it was stopped for.
+  void refuseStopped(std::int64_t limitMs) const {
+    switch (watch_->stop.load()) {
+      case DecodeWatch::Stop::None:
+        return;
+      case DecodeWatch::Stop::Cancelled:
+        throw Error(kCancelled);
+      case DecodeWatch::Stop::Thrown:
+        std::rethrow_exception(watch_->thrown);
+      case DecodeWatch::Stop::Deadline:
+        break;
+    }
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(limitMs) / 1000);
+    throw Error(std::string("ImageMagick was stopped: decoding the file took longer than the ") +
+                seconds + " s allowed for one file");
+  }
+
   const MagickApi& api_;
   std::lock_guard<std::mutex> lock_;
-  std::shared_ptr<ReadDeadline> deadline_;
+  std::shared_ptr<DecodeWatch> watch_;
   Wand* wand_ = nullptr;
   bool owned_ = true;
 };
@@ -465,10 +533,10 @@
     // The headers first, so that an absurd size is refused before ImageMagick decodes it.
     ImageInfo header = readInfo(data, page);
     ImageBuffer::checkSize(header.width, header.height);
-    if (options.cancel && options.cancel->load()) throw Error("loading was cancelled");
+    if (options.cancel && options.cancel->load()) throw Error(kCancelled);
     ImageInfo decoded;
-    ImageBuffer image = bytesOfFile(options.file, data) ? loadKept(options.file, page, decoded)
-                                                        : loadOnce(data, page, decoded);
+    ImageBuffer image = bytesOfFile(options.file, data) ? loadKept(options, page, decoded)
+                                                        : loadOnce(data, options, page, decoded);
     if (options.progress) options.progress(100);
     header.width = decoded.width;
     header.height = decoded.height;
@@ -478,21 +546,22 @@
   }
 
  private:
-  ImageBuffer loadOnce(std::span<const std::uint8_t> data, int page, ImageInfo& decoded) const {
+  ImageBuffer loadOnce(std::span<const std::uint8_t> data, const LoadOptions& options, int page,
+                       ImageInfo& decoded) const {
     WandSession s(api_);
-    s.open(data, false);
+    s.open(data, false, &options);
     return exportPage(s, page, decoded);
   }
 
-  // The page from the pictures the last load of the file left, decoding the file when none are
-  // kept; the pictures stay for the file's other pages.
-  ImageBuffer loadKept(const std::shared_ptr<const MappedFile>& file, int page,
-                       ImageInfo& decoded) const {
+  // The page from the pictures the last load of the file left, decoding options.file when none
+  // are kept; the pictures stay for the file's other pages.
+  ImageBuffer loadKept(const LoadOptions& options, int page, ImageInfo& decoded) const {
+    const MappedFile& file = *options.file;
     ImageBuffer image;
-    withLiveSource(*file, SourceKind::MagickPictures, [&](std::unique_ptr<LiveSource>& slot) {
+    withLiveSource(file, SourceKind::MagickPictures, [&](std::unique_ptr<LiveSource>& slot) {
       if (!slot) {
         WandSession s(api_);
-        s.open(file->bytes(), false);
+        s.open(file.bytes(), false, &options);
         auto pictures = std::make_unique<DecodedPictures>(api_, s.pages(), s.pixelBytes());
         pictures->adopt(s.keep());
         slot = std::move(pictures);
